Spawn() can start a program that differs from what the caller described. An argument, the errPath or the controllingTerminal with a null character inside is cut short, an environment override that is not "NAME=value" with a non-empty name is accepted, and errors from setting up the redirections or the new session are ignored. A test or benchmark then measures a program running under the wrong conditions and gives no hint of it. In these cases Spawn() should start nothing and answer -1, as it already does when a program cannot be started. Well-formed calls should behave as before.

Spawn() promises a pid, or -1 when the program could not be started. Between those two outcomes there is a third that nobody is told about: the program starts, but not as described. For a helper under end-to-end tests and benchmarks that is the worst outcome, because the caller gets a valid pid and draws conclusions from a process with a different argument, environment or set of descriptors. I see two sources of this: strings that cannot survive the trip to the child, and setup calls whose results are dropped.

The strings come first. Arguments are std::string, and argv holds plain pointers into argStore, so the child sees each one only up to its first null character. The same holds for errPath and controllingTerminal, which go through c_str(). The only input check at the top is args.empty(). An argument built as "a", a null character and "b" therefore reaches the program as "a". An errPath made of "run", a null character and ".log" creates or empties a file called "run", which could even be a file somebody wanted to keep.

Environment overrides have a further condition. The header documents each as "NAME=value", but all starts as a plain copy of o.env with no check. With an override of just "LANG", that bare word goes into all as it stands. It sets no variable, so the program does not get the LANG setting the caller had in mind. An entry such as "=x" has a value but no name and is equally useless. Both are mistakes in the call, and the pid that comes back hides them.

The second source is the setup. The posix_spawn_file_actions_* and posix_spawnattr_* functions report failure through their return value, typically for lack of memory, and at present not one of those values is looked at. Suppose the open of errPath on descriptor 2 cannot be recorded but the following adddup2 can. The program then starts with standard output copied onto whatever standard error this process has, and errPath is never written. Likewise, if the session flag is set but the open of the terminal is not recorded, the program leads a session without the terminal it was meant to have.

The answer to all of this should be -1. It is the documented result for a program that could not be started, and callers already have to cope with it; EndProcess(), for one, is documented to do nothing for a pid <= 0. Throwing would introduce a second failure channel that the callers do not expect. Repairing the input, for instance by dropping the bad override and carrying on, would keep the very problem I want to remove, since the program would still run under conditions other than those requested.

For the strings, two small predicates in an unnamed namespace are enough. IsWholeCString() is true when a string has no null character, and IsEnvEntry() additionally requires an "=" that is not the first character. Args, errPath and controllingTerminal are checked right after args.empty(), and o.env is checked just before it is copied into all. Both checks come before any spawn object is initialised, so returning early there has nothing to clean up. An empty errPath or controllingTerminal passes the predicate, which matters because empty is how a caller says that the option is unused. An override with an empty value, such as "LANG=", passes too, because it is a legitimate way to set a variable to nothing.

For the setup, I declare rc early and let it carry the first error through to the end. Each later step runs only while rc is 0, and so does the spawn call itself. The two destroy calls and the final return then serve success and failure alike, which I prefer to an early return with its own cleanup at every step. The two init calls are the exception, because an object whose init failed must not be destroyed. If the file actions cannot be initialised, Spawn() returns at once; if the attributes cannot be, it destroys the file actions first and then returns.

The order of the actions has to stay exactly as it is. Descriptor 2 is opened before 1 is copied from it, and the terminal is opened on descriptor 0 after the other actions. The functions return their error numbers directly, so errno plays no part and no new header is needed; std::all_of comes from algorithm, which is already included. The opening comment of the file should also state the new rule, since it is where the life of a pid is explained.

With the example values, an argument of "a", a null character and "b" gives a running program with the argument "a" today and -1 afterwards. An override of "LANG" gives a pid today and -1 afterwards, while "LANG=C" passes the check and is handled as now. The callers probably pass only well-formed overrides, as the header asks, but it is worth checking the places that assemble them, because a malformed one that went unnoticed will now stop the program from starting.

A test should pin down that a null character in an argument, in errPath or in controllingTerminal gives -1, and that in the errPath case the file with the shortened name is not created. It should cover "LANG" and "=x" as refused overrides, and "LANG=" as an accepted one. Failing setup calls are hard to provoke without replacing the library functions, so I would leave those to review and instead check the ordinary paths: errPath with outToErr, closeOutput, and a plain start with no options.

@@ -1,7 +1,9 @@
 /*
  * Starts programs through posix_spawn with a merged environment and redirected descriptors, then
  * waits for them or ends them. A pid from Spawn() stays a zombie after its exit until WaitExit()
- * or EndProcess() reaps it, and must not be used after that.
+ * or EndProcess() reaps it, and must not be used after that. Spawn() starts nothing and answers -1
+ * when a string cannot reach the program as given, or when the redirections or the session cannot
+ * be set up: a program started otherwise than asked would mislead the test or benchmark.
  */
 #include "tests/support/Spawn.h"
 
@@ -16,8 +18,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// A C string ends at its first null character, so only a string without one is passed on whole.
+bool IsWholeCString(const std::string& s) {
+    return s.find('\0') == std::string::npos;
+}
+
+// "NAME=value" with a name that is not empty; the value may be.
+bool IsEnvEntry(const std::string& s) {
+    const auto eq = s.find('=');
+    return eq != std::string::npos && eq != 0 && IsWholeCString(s);
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& args, const SpawnOptions& o) {
     if (args.empty()) return -1;
+    // An unused path is empty and passes.
+    if (!std::all_of(args.begin(), args.end(), IsWholeCString) || !IsWholeCString(o.errPath) ||
+        !IsWholeCString(o.controllingTerminal)) {
+        return -1;
+    }
     // Owns the characters argv points into, so it has to outlive the spawn call, as does all for
     // envp.
     std::vector<std::string> argStore = args;
@@ -25,6 +47,8 @@
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A malformed override would set no variable, and the caller would not learn of it.
+    if (!std::all_of(o.env.begin(), o.env.end(), IsEnvEntry)) return -1;
     std::vector<std::string> all = o.env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
@@ -40,28 +64,38 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The first error of the steps below; each later step, the start included, runs only while it
+    // is 0.
+    int rc = 0;
     if (!o.errPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, o.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        rc = posix_spawn_file_actions_addopen(&actions, 2, o.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // File actions run in the order added, so descriptor 2 is already the file when 1 is
         // copied from it.
-        if (o.outToErr) posix_spawn_file_actions_adddup2(&actions, 2, 1);
+        if (rc == 0 && o.outToErr) rc = posix_spawn_file_actions_adddup2(&actions, 2, 1);
     } else if (o.closeOutput) {
-        posix_spawn_file_actions_addclose(&actions, 1);
-        posix_spawn_file_actions_addclose(&actions, 2);
+        rc = posix_spawn_file_actions_addclose(&actions, 1);
+        if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, 2);
     }
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    if (!o.controllingTerminal.empty()) {
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    if (rc == 0 && !o.controllingTerminal.empty()) {
         // A session leader without a terminal gets the first one it opens.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
         // The new session is made before the file actions run, so this open, without O_NOCTTY,
         // gives it its terminal.
-        posix_spawn_file_actions_addopen(&actions, 0, o.controllingTerminal.c_str(), O_RDWR, 0);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&actions, 0, o.controllingTerminal.c_str(), O_RDWR, 0);
+        }
     }
     pid_t pid = -1;
-    const int rc = o.searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
-                                : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    if (rc == 0) {
+        rc = o.searchPath ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data())
+                          : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
